Writing an output file whose own name is 249 to 255 bytes long fails, although Linux allows such a name, because the temporary file made beside it gets a name that is too long. These outputs should be written like any other, with their final names unchanged.

Create_Beside builds its mkostemp pattern by appending ".XXXXXX" to the whole of `name`. That suffix takes 7 bytes, and Linux limits one path component to NAME_MAX, which is 255 bytes. A last component of 249 bytes or more therefore gives a temporary name over the limit, and the kernel refuses it with ENAMETOOLONG. The output name itself is legal, so the user sees a failure that comes purely from our choice of temporary name.

The temporary name does not have to contain the full output name. It only has to lie in the same folder, so that the later rename stays within one file system, and be unused, which mkostemp ensures through the X's. I therefore keep the folder part and shorten the last component to at most 248 bytes when the suffix does not fit. A short fixed temporary name would also work, but it would change the name for every output and make a leftover file harder to recognise. Asking pathconf for the limit would add a system call and a failure case, so I use the NAME_MAX constant from `<climits>`.

Take "out/" followed by 250 letters "a". The present pattern has a last component of 257 bytes and is refused. The new pattern keeps 248 letters and adds the suffix, which makes exactly 255 bytes. With 248 letters, both versions give the same 255-byte pattern. A component of 256 bytes is left whole, because the final rename could not succeed with it anyway, and it is better refused here than after all the output is written.

The cut must not split a UTF-8 sequence, since some file systems reject malformed names. For one "a" followed by 124 two-byte letters, 249 bytes in all, byte 248 is a continuation byte, so the cut moves back to 247 and the temporary component has 254 bytes. The caller receives the name through `temp_name`, so it should need no change. A test should create files beside names of 248, 249, 255 and 256 bytes, and expect only the last to fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -250,7 +251,22 @@
     }
     int Create_Beside(const std::string &name, std::string &temp_name, unsigned mode) override {
         if (name.empty()) return -1;
-        std::string pattern = name + ".XXXXXX";
+        static constexpr std::string_view kSuffix = ".XXXXXX";
+        static constexpr std::size_t kLongest = NAME_MAX - kSuffix.size();
+        const std::size_t slash = name.rfind('/');
+        const std::size_t folder = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t length = name.size() - folder;
+        std::string pattern = name;
+        // The last part of `name` loses its end where the suffix would take it past NAME_MAX: 250
+        // bytes are cut to 248. A part that is too long by itself stays whole and is refused here,
+        // as the later rename to it could not succeed.
+        if (length > kLongest && length <= NAME_MAX) {
+            std::size_t end = folder + kLongest;
+            // Not cut inside a UTF-8 sequence, since some file systems refuse such a name.
+            while (end > folder && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+            pattern.resize(end);
+        }
+        pattern += kSuffix;
         // Made in the folder of `name`, so that the later rename stays within one file system.
         // mkostemp fills in the X's in place and creates the file with mode 0600; fchmod then sets
         // `mode` as given, without applying the umask, so callers must have taken it off.
